Dialogs that take the device screen do not keep up with every change of that screen. Under Wayland, a fixed-size dialog becomes resizable while the main window is maximised or full-screen, and it stays resizable after the main window returns to a smaller size. Without a main window, the dialog is always given 240 x 320, even where the work area is smaller, so its title bar can end up off the display. It also ignores a display that is rotated or resized while it is open. Such dialogs should regain their fixed size, fit the work area and follow its changes.

MakeFullScreen covers the screen once directly, once through CallAfter after the dialog is mapped, and then on idle events while the dialog is shown and MainWindow finds a main window. Each pass goes through CoverScreen, a free function that remembers nothing between passes. All three faults in the task come from that: the code knows what the screen is now, but not what it did to the dialog earlier or which work area it used.

The first fault is in FillsLikeTheMainWindow. When the main window is full-screen or maximised, it calls gtk_window_set_resizable with TRUE, because a fixed-size window that is made to fill more is a protocol error. Nothing in the function ever sets it back to FALSE. When the main window is restored, the dialog is asked to leave the filled state and falls through to its content size, but the compositor may still let the user resize it. That is not how the dialog was created.

The second fault is in ScreenRect. Without a main window it takes 240 x 320 through FromDIP and centres that in the client area of the display, without comparing the two. Take a small display of 320 x 240 with FromDIP leaving the numbers unchanged. The present result is a 240 x 320 rectangle at x 40 and y -40, so the top 40 pixels, where the title bar and its buttons probably sit, are above the display. With the size limited to the work area, the result is 240 x 240 at x 40 and y 0.

The third fault is the condition in the idle handler. It calls CoverScreen only when there is a main window, so a dialog that stands alone is placed at the start and never again. If a 240 x 320 display is rotated to 320 x 240, the dialog keeps its old size. Several dialogs call MakeFullScreen with just their title bar, so correcting it here serves them without touching them.

I want one small object per dialog that carries the memory between passes. ScreenCover holds the dialog, the title bar id, the work area last used without a main window, and two flags about the fixed size. Cover does what CoverScreen does today, and Follow is the body of the idle handler. A shared_ptr captured by both lambdas owns the object. The handlers belong to the dialog, so the reference inside ScreenCover does not outlive its use.

A static map from dialog to state would also work, but it would need clean-up when a dialog is destroyed. Client data on the dialog might already be used by a dialog's own code, which I would have to check. Captured state avoids both questions and leaves the signature of MakeFullScreen alone.

Restoring the fixed size needs care with timing, because the compositor answers requests later. If I set resizable to FALSE in the same pass that asks the dialog to leave full-screen, the surface is still full-screen, and that is exactly the situation the existing comment warns about. So UpdateFixedSize looks at the actual GdkWindow state and waits until neither the full-screen nor the maximised bit is set.

There is a matching case at the start. The dialog may have asked to fill and not yet been granted it, so a clear state does not prove that the filling is over. For that reason the fixed size returns only after the surface has been seen filling at least once since it was freed, which is what m_filled records. If the main window shrinks before the grant arrives, the dialog stays resizable for the moment. A later pass sees it filled and asks it to leave, and a pass after that fixes it again.

A dialog that was resizable to begin with must not become fixed. UpdateFixedSize therefore sets m_freed only when gtk_window_get_resizable says the window was fixed, and only a freed window is set back. After that the size comparison in Cover still runs on each pass with a main window. If the toolkit picks another size at the moment the window becomes fixed, the next pass should correct it.

For the dialog without a main window, I do not want to recentre it on every idle pass, since a user may have moved it with the window manager. Follow compares the display's client area with m_area and covers again only when they differ. Cover leaves m_area empty when there is a main window. A dialog whose main window is hidden while it is open therefore stays where it is, as it does now. One consequence is that dragging a lone dialog to a display with another work area centres it there, which fits the idea of the middle of the display.

Idle events come only when something wakes the loop, and a rotation need not send anything to a dialog that keeps its size. I connect the "monitors-changed" signal of the widget's GdkScreen to a callback that calls WakeUpIdle. Using g_signal_connect_object with the dialog's widget disconnects it when the widget is destroyed, and the callback never touches the dialog itself. On some desktops the work area probably settles a little after the signal, and a later idle pass then picks up the difference.

The title bar is fitted to a width in two places today, once in ResizeDialog and once for the filled case, where the width is compared first. I put that into FitTitleBar with the comparison. ResizeDialog still fits the bar before it sets the client size, which its callers rely on. Its behaviour for the copy dialog, which passes an outer size of its own, does not change.

With a main window, the rectangle is still its client area at its screen position, and the move and the resize are still made only when the values differ. The order of the requests to the compositor also stays: free the size first, then full-screen or its opposite, then the maximised state. MainWindowFill keeps the rule that full-screen wins over maximised, so a main window that reports both leads to a full-screen dialog only.

A test can pin down the cases without a main window most easily. On a 320 x 240 display the dialog's client size should not exceed the work area, and its top should not be negative, while on a large display it should still be 240 x 320 and centred. Changing the display size with the dialog open should place it anew. The Wayland case needs a compositor: maximise the main window, open a fixed-size dialog, restore the main window, and check that gtk_window_get_resizable returns to FALSE once the surface is no longer maximised, and stays TRUE for a dialog created resizable.

@@ -14,6 +14,8 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace
 {
 constexpr int kScreenWidth = 240;
@@ -26,6 +28,35 @@
     if (!top || top == &dlg || !top->IsShown())
         return nullptr;
     return top;
+}
+
+// How much of the display the main window takes.
+enum class Fill
+{
+    Content,    // its own size, or there is no main window
+    Maximised,
+    FullScreen,
+};
+
+Fill MainWindowFill(const wxDialog& dlg)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(MainWindow(dlg));
+    if (top && top->IsFullScreen())
+        return Fill::FullScreen;
+    return top && top->IsMaximized() ? Fill::Maximised : Fill::Content;
+}
+
+// The GdkWindowState bits the compositor has granted; 0 before there is a surface.
+int SurfaceState(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? gdk_window_get_state(surface) : 0;
+}
+
+void FitTitleBar(wxDialog& dlg, int titleBarId, int width)
+{
+    if (wxWindow* bar = dlg.FindWindow(titleBarId); bar && bar->GetSize().x != width)
+        bar->SetSize(width, bar->GetSize().y);
 }
 }
 
@@ -36,70 +67,135 @@
     // dialog being shown does not narrow it under GTK; its client size does.)
     const wxSize margins = dlg.GetSize() - dlg.GetClientSize();
     const wxSize client = outer - margins;
-    if (wxWindow* bar = dlg.FindWindow(titleBarId))
-        bar->SetSize(client.x, bar->GetSize().y);
+    FitTitleBar(dlg, titleBarId, client.x);
     dlg.SetClientSize(client);
 }
 
 namespace
 {
+// Keeps one dialog on the device screen, and remembers between the passes
+// what it did to the dialog and where it put it.
+class ScreenCover
+{
+public:
+    ScreenCover(wxDialog& dlg, int titleBarId) : m_dlg(dlg), m_titleBarId(titleBarId)
+    {
+    }
+
+    // Gives the dialog the screen as it is now.
+    void Cover();
+    // Covers the screen again when it may have changed.
+    void Follow();
+
+private:
+    wxRect ScreenRect() const;
+    void UpdateFixedSize(GtkWindow* window, Fill fill);
+    void AskToFill(GtkWindow* window, Fill fill);
+    bool FillsLikeTheMainWindow();
+
+    wxDialog& m_dlg;
+    const int m_titleBarId;
+    wxRect m_area;          // the work area used; empty with a main window
+    bool m_freed = false;   // a fixed size was lifted to let the dialog fill
+    bool m_filled = false;  // the surface has been seen filling since then
+};
+
 // The device screen: the main window's content, or a 240 x 320 screen in the
-// middle of the display when there is no other window.
-wxRect ScreenRect(wxDialog& dlg)
-{
-    if (wxWindow* top = MainWindow(dlg))
+// middle of the display when there is no other window, cut to the work area.
+wxRect ScreenCover::ScreenRect() const
+{
+    if (wxWindow* top = MainWindow(m_dlg))
         return wxRect(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
-    const wxRect area = wxDisplay(&dlg).GetClientArea();
-    wxRect rect;
-    rect.SetSize(dlg.FromDIP(wxSize(kScreenWidth, kScreenHeight)));
-    return rect.CentreIn(area);
+    wxSize size = m_dlg.FromDIP(wxSize(kScreenWidth, kScreenHeight));
+    size.DecTo(m_area.GetSize());
+    return wxRect(size).CentreIn(m_area);
+}
+
+// A window of a fixed size asks the compositor for that size alone, and one
+// made to fill more in spite of it is a protocol error. So the size is free
+// while the dialog fills, and fixed again only once the surface has filled
+// and does so no longer (the compositor answers later than it is asked).
+void ScreenCover::UpdateFixedSize(GtkWindow* window, Fill fill)
+{
+    if (fill != Fill::Content && !gtk_window_get_resizable(window))
+    {
+        gtk_window_set_resizable(window, TRUE);
+        m_freed = true;
+        m_filled = false;
+    }
+    if (SurfaceState(window) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED))
+    {
+        m_filled = true;
+    }
+    else if (fill == Fill::Content && m_freed && m_filled)
+    {
+        gtk_window_set_resizable(window, FALSE);
+        m_freed = false;
+    }
+}
+
+void ScreenCover::AskToFill(GtkWindow* window, Fill fill)
+{
+    // (wx's ShowFullScreen shows the dialog again, initialising it anew.)
+    const bool full = fill == Fill::FullScreen;
+    const bool isFull = (SurfaceState(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (full && !isFull)
+        gtk_window_fullscreen(window);
+    else if (!full && isFull)
+        gtk_window_unfullscreen(window);
+    const bool maximised = fill == Fill::Maximised;
+    if (maximised != m_dlg.IsMaximized())
+        m_dlg.Maximize(maximised);
 }
 
 // Under Wayland a client cannot place its windows. There a dialog over a
 // main window that fills the screen or work area (always so on a phone)
 // fills it too, which covers the main window wherever the compositor put
 // it; over a smaller main window it takes its content's size.
-bool FillsLikeTheMainWindow(wxDialog& dlg, int titleBarId)
+bool ScreenCover::FillsLikeTheMainWindow()
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_WAYLAND_DISPLAY(display))
         return false;
-    auto* top = dynamic_cast<wxTopLevelWindow*>(MainWindow(dlg));
-    const bool full = top && top->IsFullScreen();
-    const bool maximised = top && !full && top->IsMaximized();
-    GtkWidget* widget = dlg.GetHandle();
+    GtkWidget* widget = m_dlg.GetHandle();
     if (!widget || !GTK_IS_WINDOW(widget))
         return false;
     GtkWindow* window = GTK_WINDOW(widget);
-    // A window of a fixed size asks the compositor for that size alone,
-    // and one made to fill more in spite of it is a protocol error.
-    if (full || maximised)
-        gtk_window_set_resizable(window, TRUE);
-    // (wx's ShowFullScreen shows the dialog again, initialising it anew.)
-    GdkWindow* surface = gtk_widget_get_window(widget);
-    const bool isFull = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (full && !isFull)
-        gtk_window_fullscreen(window);
-    else if (!full && isFull)
-        gtk_window_unfullscreen(window);
-    if (maximised != dlg.IsMaximized())
-        dlg.Maximize(maximised);
-    if (!full && !maximised)
-        return false;
-    if (wxWindow* bar = dlg.FindWindow(titleBarId); bar && bar->GetSize().x != dlg.GetClientSize().x)
-        bar->SetSize(dlg.GetClientSize().x, bar->GetSize().y);
-    return true;
-}
-
-void CoverScreen(wxDialog& dlg, int titleBarId)
-{
-    if (FillsLikeTheMainWindow(dlg, titleBarId))
+    const Fill fill = MainWindowFill(m_dlg);
+    UpdateFixedSize(window, fill);
+    AskToFill(window, fill);
+    if (fill == Fill::Content)
+        return false;
+    FitTitleBar(m_dlg, m_titleBarId, m_dlg.GetClientSize().x);
+    return true;
+}
+
+void ScreenCover::Cover()
+{
+    m_area = MainWindow(m_dlg) ? wxRect() : wxDisplay(&m_dlg).GetClientArea();
+    if (FillsLikeTheMainWindow())
         return;
-    const wxRect rect = ScreenRect(dlg);
-    if (dlg.GetClientSize() != rect.GetSize())
-        ResizeDialog(dlg, titleBarId, rect.GetSize());
-    if (dlg.GetScreenPosition() != rect.GetPosition())
-        dlg.Move(rect.GetPosition());
+    const wxRect rect = ScreenRect();
+    if (m_dlg.GetClientSize() != rect.GetSize())
+        ResizeDialog(m_dlg, m_titleBarId, rect.GetSize());
+    if (m_dlg.GetScreenPosition() != rect.GetPosition())
+        m_dlg.Move(rect.GetPosition());
+}
+
+void ScreenCover::Follow()
+{
+    if (!m_dlg.IsShown())
+        return;
+    // Without a main window the dialog stays where it is until the work area
+    // changes; one whose main window was hidden meanwhile stays as well.
+    if (MainWindow(m_dlg) || (!m_area.IsEmpty() && wxDisplay(&m_dlg).GetClientArea() != m_area))
+        Cover();
+}
+
+void OnMonitorsChanged(GdkScreen*, GtkWidget*)
+{
+    if (wxTheApp)
+        wxTheApp->WakeUpIdle();
 }
 
 }
@@ -108,19 +204,27 @@
 {
     // Its own title bar is the only one: no frame of the window manager's.
     if (GtkWidget* widget = dlg.GetHandle(); widget && GTK_IS_WINDOW(widget))
+    {
         gtk_window_set_decorated(GTK_WINDOW(widget), FALSE);
+        // A rotated or resized display need not send the dialog any event, so
+        // it wakes the idle handler below (until the widget is destroyed).
+        g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                                G_CALLBACK(OnMonitorsChanged), widget, G_CONNECT_AFTER);
+    }
     if (stretchFields)
         InstallStretchLayout(dlg);
-    CoverScreen(dlg, titleBarId);
+    // The handlers share the cover, which so lives as long as they do.
+    const auto cover = std::make_shared<ScreenCover>(dlg, titleBarId);
+    cover->Cover();
     // The toolkit centres a dialog on its parent when it maps it, using the
     // size the dialog had before; put it back where the screen is once shown.
-    dlg.CallAfter([&dlg, titleBarId] { CoverScreen(dlg, titleBarId); });
+    dlg.CallAfter([cover] { cover->Cover(); });
     // The screen is the main window: resized or moved, the dialog follows
-    // once the main window's own layout is done.
-    dlg.Bind(wxEVT_IDLE, [&dlg, titleBarId](wxIdleEvent& event) {
+    // once the main window's own layout is done. Without one it follows the
+    // display's work area.
+    dlg.Bind(wxEVT_IDLE, [cover](wxIdleEvent& event) {
         event.Skip();
-        if (dlg.IsShown() && MainWindow(dlg))
-            CoverScreen(dlg, titleBarId);
+        cover->Follow();
     });
 }
 
